The self-test should not be able to look like a success, or die without a tally, when its checks did not properly run. Today, if something other than the window's own code ends the main loop before the checks finish, the run prints nothing about it and can still exit 0. An empty result list also counts as a pass, and a result entry of an unexpected shape throws instead of being counted.

In the first two cases we want a FAIL line, a tally and exit status 1. Malformed entries should count as failed checks, with any non-text name or detail still readable. Ordinary results must print as they do now.

The self-test has two outputs that a build script can act on: the lines on stdout and the exit status that run() returns. Both have to say "failed" whenever the checks did not really happen. Several endings already do this: a page that does not load, the timeout, a closed window and a script call without a value each print a FAIL line with "0 passed, 1 failed" and call quit(1). Three other endings get past that.

The first is in run(). The comment after gtk_main() says that a signal quits the loop directly, so nothing has gone through quit() in that case. The code then sets s.quitting and returns s.exitStatus, which has not been set by any verdict and is probably still its initial zero. A self-test interrupted halfway therefore prints no tally and reports success, which is the worst answer it could give to an automated caller.

The second is in finishSelfTest. It rejects anything that is not an array, but an empty array passes that check. With the page answering [], the loop body never runs, both counters stay at 0, the output is "0 passed, 0 failed" and the last line calls quit(0). Under the new lines the same answer prints "FAIL the checks answer at least one result", then "0 passed, 1 failed", and quits with 1. An empty list proves nothing about the build, so it should not be green.

The third is how each entry is read. c.value("ok", false) only falls back when the key is absent; it throws a type error when c is not an object or when the stored value does not convert. Take [{"ok":true,"name":"a"},5]. Today the first entry is counted as passed, then the 5 throws out of a callback that GLib invoked, where probably nothing catches it, so the process most likely dies without a tally. With the new lines the 5 is counted as failed and printed as "FAIL ?: 5", the tally is "1 passed, 1 failed" and the status is 1.

A try block around the whole loop would stop the exception, but it would also discard every entry after the bad one and could not say which entry was wrong. Looking each field up with find and checking its type keeps the count complete. find on a value that is not an object answers end(), so the same look-up covers both a wrong entry and a missing key. A check passes only when "ok" is present, is a boolean and is true; a string "true" or a number 1 would throw today and now counts as a failure.

For the two texts I want something readable rather than a silent blank. A small checkText returns the text as it stands, falls back when the key is absent or null, and otherwise writes the value as JSON through dumpJson. So {"ok":false,"name":"tides","detail":404} prints "FAIL tides: 404" where the present code throws on the numeric detail. An entry with text fields, or with no detail at all, gives the same line as before, including the "?" for a missing name.

The interrupted run needs the same FAIL line, tally and quit(1) that already appear at four places, and the empty list makes one more. Instead of writing that sequence again, I put it in failSelfTest and let all of these endings use it. The existing message texts stay the same character for character, including "within 60 s" style wording built from kSelfTestSeconds. The one small difference is that a failed page load now flushes stdout straight away, as the other endings already do.

Order matters in run(). I have to read s.quitting before it is set, because that is the only sign that the loop ended without a verdict. I also have to set it before calling failSelfTest, since quit() should then only record the status and not call gtk_main_quit() on a loop that is already over; the comment there about not quitting again relies on the same behaviour. If the checks finished, the window closed or the timeout fired first, quitting is already true, so the verdict already given is kept and no second tally appears.

The new condition in run() also requires config.selfTest. A normal session that is stopped by a signal still returns s.exitStatus as it does today, without any FAIL text. That is important because main takes the value from run() and then calls finishWork(), and an ordinary stop should remain an ordinary stop.

Tests should pin down the three endings separately. One starts the self-test, stops the process with the signal before the checks finish, and expects status 1 and a single tally. Another feeds finishSelfTest an empty list and expects status 1. A third mixes a good entry, a bare number and a failed entry with a numeric detail, and expects "1 passed, 2 failed". The present self-test script should still give its usual tally and status.

@@ -303,8 +303,7 @@
     std::fprintf(stderr, "velmora: cannot load %s: %s\n", uri, error->message);
     if (self->config.selfTest && !self->selfTestStarted) {
       self->selfTestStarted = true;
-      std::printf("FAIL the page loads: %s\n0 passed, 1 failed\n", error->message);
-      self->quit(1);
+      self->failSelfTest(std::string("the page loads: ") + error->message);
     }
     return FALSE;
   }
@@ -316,12 +315,25 @@
     webkit_web_view_reload(view);
   }
 
+  // Ends a self-test whose checks gave no verdict of their own: that is a failure, with
+  // a tally like any other. `expectation` names what should have happened.
+  void failSelfTest(const std::string& expectation) {
+    std::printf("FAIL %s\n0 passed, 1 failed\n", expectation.c_str());
+    std::fflush(stdout);
+    quit(1);
+  }
+
+  // One text of a check's result; a value of another type is shown as JSON.
+  static std::string checkText(const Json& check, const char* key, const char* fallback) {
+    const auto it = check.find(key);
+    if (it == check.end() || it->is_null()) return fallback;
+    return it->is_string() ? it->get<std::string>() : dumpJson(*it);
+  }
+
   static gboolean onSelfTestTimeout(gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!self->quitting) {
-      std::printf("FAIL the self-test finishes within %u s\n0 passed, 1 failed\n", kSelfTestSeconds);
-      std::fflush(stdout);
-      self->quit(1);
+      self->failSelfTest("the self-test finishes within " + std::to_string(kSelfTestSeconds) + " s");
     }
     return G_SOURCE_REMOVE;
   }
@@ -344,31 +356,36 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(source, result, &error);
     if (!value) {
-      std::printf("FAIL the checks run in the page: %s\n0 passed, 1 failed\n", error ? error->message : "no answer");
+      const std::string reason = error ? error->message : "no answer";
       if (error) g_error_free(error);
-      std::fflush(stdout);
-      quit(1);
+      failSelfTest("the checks run in the page: " + reason);
       return;
     }
     gchar* text = jsc_value_to_string(value);
     g_object_unref(value);
     Json checks = Json::parse(text ? text : "", nullptr, false);
     g_free(text);
+    if (!checks.is_array()) {
+      failSelfTest("the checks answer a list");
+      return;
+    }
+    // An empty list means nothing was checked, which is no pass.
+    if (checks.empty()) {
+      failSelfTest("the checks answer at least one result");
+      return;
+    }
     int passed = 0, failed = 0;
-    if (!checks.is_array()) {
-      std::printf("FAIL the checks answer a list\n");
+    for (const Json& c : checks) {
+      // An entry of an unexpected shape is a failed check, not an exception.
+      const auto ok = c.find("ok");
+      if (ok != c.end() && ok->is_boolean() && ok->get<bool>()) {
+        ++passed;
+        continue;
+      }
       ++failed;
-    } else {
-      for (const Json& c : checks) {
-        const bool ok = c.value("ok", false);
-        if (ok) {
-          ++passed;
-          continue;
-        }
-        ++failed;
-        const std::string detail = c.value("detail", "");
-        std::printf("FAIL %s%s%s\n", c.value("name", "?").c_str(), detail.empty() ? "" : ": ", detail.c_str());
-      }
+      const std::string name = checkText(c, "name", "?");
+      const std::string detail = c.is_object() ? checkText(c, "detail", "") : dumpJson(c);
+      std::printf("FAIL %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
@@ -480,9 +497,7 @@
                      auto* self = static_cast<Impl*>(d);
                      self->window = nullptr;
                      if (self->config.selfTest && !self->quitting) {
-                       std::printf("FAIL the window stays open until the checks finish\n0 passed, 1 failed\n");
-                       std::fflush(stdout);
-                       self->quit(1);
+                       self->failSelfTest("the window stays open until the checks finish");
                      }
                      self->quit(self->exitStatus);
                    }),
@@ -517,9 +532,14 @@
   gtk_widget_show_all(s.window);
   webkit_web_view_load_uri(s.view, kAppUri);
   gtk_main();
+  const bool stoppedFromOutside = !s.quitting;
   // However the loop ended (a signal quits it directly), it is over: tearing the window
   // down later must not try to quit it again.
   s.quitting = true;
+  // A self-test stopped before its verdict must not pass for a successful one.
+  if (s.config.selfTest && stoppedFromOutside) {
+    s.failSelfTest("the shell keeps running until the checks finish");
+  }
   return s.exitStatus;
 }
 
